The preset browser's lists do not keep their scroll position properly. When the library or a star changes, the preset list jumps back to the selected preset, even if the user has scrolled elsewhere. Both lists show different rows after a resize that changes the row height. A newly chosen category opens at the old category's scroll offset, and the first layout can leave the selected row out of view. A refresh or resize should leave the user where they were, a newly chosen category should start at its top or show its marked row, and the first layout should show the selection.

The browser has two list boxes, and nothing in the code decides where they are scrolled. Their position is a side effect of `updateContent`, `selectRow` and `setRowHeight`. `selectRow` scrolls its row into view by default, `updateContent` keeps the pixel offset as far as the content allows, and `setRowHeight` changes the rows without translating that offset. Each default is reasonable alone, but together they move the view when the user did nothing, and they leave it in the wrong place when the user did something.

The worst case is the refresh in `handleAsyncUpdate`. It keeps the selected preset by value, swaps the array, finds the preset again and calls `selectPresetRow`. If its index changed, `selectRow` sees an unselected row, selects it and scrolls to it. The refresh runs because a file appeared or a star changed, so the user has not asked to see the selected preset at all.

Take "Favourites" with 40 rows, the selected preset at row 35 and the list scrolled to the top. The user takes the star off row 2. The refreshed list has 39 rows and the selected preset is now row 34. Today `selectRow (34)` pulls the view down to the end of the list. Someone tidying up their favourites from the top has to scroll back after every star.

Even without a selection, rows slip. With a row height of 26 and an offset of 260, row 10 is at the top. If a new file is listed at row 3, the offset stays at 260 while the old row 10 becomes row 11, so the view now starts one preset earlier. Simply telling `selectRow` not to scroll would therefore fix only half of the refresh.

I want the refresh to remember what was in view, not how many pixels were scrolled. Before the swap I copy the presets in view, together with the hidden share of the top one. Afterwards, the first of them that is still listed takes the top place. In the example above, the old row 10 is found at row 11 and the offset becomes 286. Looking presets up by equality is what the refresh already does for the selected preset, so this adds no new notion of identity.

Keeping several presets instead of one matters when the top preset itself disappears, for instance because its star was just removed. The next surviving one then moves up into its place, which is what a user expects from a shrinking list. If none of them survives, the offset stays as `updateContent` left it. A list that stands at its very top stays there, because otherwise a new preset sorted first would be hidden just above the edge.

The selected preset still needs care. If its row was wholly in view before the refresh, it should remain visible, so that case continues through `selectPresetRow`, which scrolls if necessary. If it was out of view, it is selected with the scroll suppressed. I count only wholly visible rows, because otherwise a row cut off by the bottom edge would be nudged on every refresh, even when nothing about it had changed.

The branch without a previous selection remains as it is. It marks a preset that was saved just before its file was listed, and scrolling to that one is useful, because the user has just created it. Restoring the view first does not get in the way, since marking comes afterwards and may move the view again.

The category list has a milder form of the same fault. When categories come or go above the shown one, `selectRow (shownRow)` scrolls the highlight into view even if the user has moved away from it. By then only the new names are at hand, so I do not try to anchor this list by name. It is enough to scroll only if the old row was wholly in view, and the call stays under `onlyMarkSelection`.

Choosing a category has the opposite problem: the view should move and does not. `selectedRowsChanged` swaps the presets and updates the box, but the offset of the old category survives. After scrolling far down "All", a category without the current preset opens in its middle or at its end. Moving to the top whenever the category really differs from the one shown solves this. Comparing first avoids a jump if the selection callback names the category that is already open.

There is a trap here. `selectRow` does nothing when that row index is already selected, and the old index is still selected right after the swap. If the current preset is at row 20 in both "All" and "Keys", resetting to the top and then calling `selectRow (20)` would leave the mark out of view. The selecting helper therefore asks explicitly for the row to be on screen. `selectPresetRow` shares it, so announcing the preset that is already selected now brings its row back into view, which agrees with the header's description of that function.

In `resized` the row height follows the list height, so the offset has to be measured in rows. With rows of 26 pixels and an offset of 260, row 10 is at the top. If the height becomes 39, the unchanged offset of 260 lies between rows 6 and 7. Storing 10.0 before the layout and multiplying it by the new height gives 390, which is row 10 again. The contents do not change during a layout, so an index is sufficient and both lists can be treated alike.

The first layout is a special case. Rows selected while the lists have no height cannot be scrolled to meaningfully: asking for it would push the row above the edge once the list gets its size. The helper therefore skips lists without height, and `resized` shows the selected rows when the preset list had no height before. Later layouts do not do this, so a resize does not undo the user's scrolling.

All of this fits into free functions in the anonymous namespace, so the class declaration stays untouched, and the selection logic still picks the same rows. Tests should pin the view position after a star is removed while the selected row is out of view, after a file is listed above a scrolled view, after the row height changes, and after a switch to another category. One more should check that a selection made before the first layout is visible after it.

@@ -32,6 +32,93 @@
     // constructor, which asserts on empty strings.
     return name.isEmpty() ? juce::Identifier() : juce::Identifier (name);
 }
+
+// The row at the top edge of the list's view. The fraction is the share of that row hidden above
+// the edge, e.g. an offset of 65 pixels with rows of 26 is 2.5.
+double topRowOf (const juce::ListBox& list)
+{
+    return list.getViewport()->getViewPositionY() / static_cast<double> (list.getRowHeight());
+}
+
+// Scrolls so that topRowOf gives this row again, as far as the list's length allows.
+void setTopRow (juce::ListBox& list, double row)
+{
+    auto* viewport = list.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::roundToInt (row * list.getRowHeight()));
+}
+
+bool isWhollyInView (const juce::ListBox& list, int row)
+{
+    const auto top = row * list.getRowHeight() - list.getViewport()->getViewPositionY();
+    return row >= 0 && top >= 0 && top + list.getRowHeight() <= list.getViewport()->getHeight();
+}
+
+// A list without a height is left alone: scrolling it would put the row above the top edge once
+// the list gets its size.
+void showSelectedRow (juce::ListBox& list)
+{
+    const auto row = list.getSelectedRow();
+
+    if (row >= 0 && list.getHeight() > 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
+
+// Selects a row and scrolls it into view, or clears the selection for -1.
+void markRow (juce::ListBox& list, int row)
+{
+    if (row < 0)
+    {
+        list.deselectAllRows();
+        return;
+    }
+
+    // selectRow does nothing, not even scroll, when this index is selected already, which it can
+    // be from the rows of another category.
+    list.selectRow (row);
+    showSelectedRow (list);
+}
+
+// The presets a list has in view, from the top, kept by value while the list is read again.
+struct PresetsInView
+{
+    juce::Array<PresetManager::Preset> presets;
+    double hiddenPart = 0.0; // the share of the first one above the top edge
+};
+
+PresetsInView presetsInView (const juce::ListBox& list, const juce::Array<PresetManager::Preset>& listed)
+{
+    PresetsInView shown;
+    const auto topRow = topRowOf (list);
+
+    // A list at its very top stays there, so that a preset added as the first one is seen.
+    if (topRow <= 0.0)
+        return shown;
+
+    const auto bottomRow = topRow + list.getViewport()->getHeight() / static_cast<double> (list.getRowHeight());
+    const auto first = static_cast<int> (topRow);
+    shown.hiddenPart = topRow - first;
+
+    for (int row = first; row < listed.size() && row < bottomRow; ++row)
+        shown.presets.add (listed.getReference (row));
+
+    return shown;
+}
+
+// Puts the first of these presets that is still listed at the top of the view. With none left the
+// list stays where it is.
+void returnTo (const PresetsInView& shown, juce::ListBox& list, const PresetWindow::PresetModel& model)
+{
+    for (const auto& preset : shown.presets)
+    {
+        const auto row = model.indexOf (preset);
+
+        if (row >= 0)
+        {
+            setTopRow (list, row + shown.hiddenPart);
+            return;
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -202,10 +289,15 @@
     const auto current = presetManager.getCurrentPreset();
     const auto chosen = R::nameAt (categories, row);
 
-    // The preset list is swapped and the box updated first, so indexOf and selectRow below act on
+    // The preset list is swapped and the box updated first, so indexOf and markRow below act on
     // the rows now shown.
+    const bool opensAnother = identifierOf (chosen) != presetModel.category;
     presetModel.setCategory (chosen);
     presetListBox.updateContent();
+
+    // The box keeps its scroll offset, which means nothing in another category's list.
+    if (opensAnother)
+        setTopRow (presetListBox, 0.0);
 
     // Only "All" and the current preset's own category are searched, and any other choice leaves
     // no preset row selected. E.g. with the current preset in "Keys", choosing "Keys" marks its
@@ -213,10 +305,7 @@
     const bool mayHoldCurrent = chosen == PresetManager::AllCat.toString() || chosen == current.getPresetCategory().toString();
     const auto index = mayHoldCurrent ? presetModel.indexOf (current) : -1;
 
-    if (index >= 0)
-        presetListBox.selectRow (index);
-    else
-        presetListBox.deselectAllRows();
+    markRow (presetListBox, index);
 }
 
 //==============================================================================
@@ -307,10 +396,7 @@
 
 void PresetWindow::selectPresetRow (int row)
 {
-    if (row >= 0)
-        presetListBox.selectRow (row);
-    else
-        presetListBox.deselectAllRows();
+    markRow (presetListBox, row);
 }
 
 void PresetWindow::handleAsyncUpdate()
@@ -334,7 +420,9 @@
         // onlyMarkSelection makes selectedRowsChanged return at once, so moving the highlight
         // neither swaps nor deselects the preset list. The setter restores the flag at the end of
         // this block.
-        categoryListBox.selectRow (shownRow);
+        // The list scrolls along only if the highlight was in view before.
+        const bool wasInView = isWhollyInView (categoryListBox, categoryListBox.getSelectedRow());
+        categoryListBox.selectRow (shownRow, ! wasInView);
     }
 
     // The selected preset is kept by value before setCategory replaces the array, then found again
@@ -342,6 +430,8 @@
     // C], and B is reselected at row 2. If B is gone, indexOf gives -1 and the selection is
     // cleared.
     const auto selectedRow = presetListBox.getSelectedRow();
+    const bool selectedWasInView = isWhollyInView (presetListBox, selectedRow);
+    const auto inView = presetsInView (presetListBox, presetModel.presets);
     std::optional<PresetManager::Preset> selected;
 
     if (juce::isPositiveAndBelow (selectedRow, presetModel.presets.size()))
@@ -349,10 +439,18 @@
 
     presetModel.setCategory (shown);
     presetListBox.updateContent();
+    returnTo (inView, presetListBox, presetModel);
 
     if (selected.has_value())
     {
-        selectPresetRow (presetModel.indexOf (*selected));
+        const auto row = presetModel.indexOf (*selected);
+
+        // The user did not ask for this refresh: a selected row they had scrolled away from is
+        // marked again without scrolling to it.
+        if (row >= 0 && ! selectedWasInView)
+            presetListBox.selectRow (row, true);
+        else
+            selectPresetRow (row);
     }
     else
     {
@@ -370,6 +468,12 @@
 void PresetWindow::resized()
 {
     const auto s = scaleFactor;
+    // The boxes keep their scroll offsets in pixels, so the places are taken in rows before the
+    // row height changes and put back at the end.
+    const bool firstLayout = presetListBox.getHeight() == 0;
+    const auto topCategory = topRowOf (categoryListBox);
+    const auto topPreset = topRowOf (presetListBox);
+
     categoryListBox.setBounds (L::categoryListBounds (getWidth(), getHeight()));
     // The category box must be placed first, because the shared row height is read from its
     // height. E.g. at the designed height the lists are 344 tall and rows come out near 26, the
@@ -379,6 +483,16 @@
     categoryModel.font = font.withPointHeight (13.0f * s);
     presetListBox.setBounds (L::presetListBounds (getWidth(), getHeight()));
     presetListBox.setRowHeight (rowHeight);
+
+    setTopRow (categoryListBox, topCategory);
+    setTopRow (presetListBox, topPreset);
+
+    // Rows selected before the lists had a size could not be scrolled to then.
+    if (firstLayout)
+    {
+        showSelectedRow (categoryListBox);
+        showSelectedRow (presetListBox);
+    }
 }
 
 void PresetWindow::paint (juce::Graphics& g)
